SStringPrintf empties its destination before it formats, so a format string or argument that points into that same string is lost. Extending a string with its own contents, as in `SStringPrintf(&text, "%s-%d", text.c_str(), 7)`, drops the old text without any error. Both the narrow and the wide version should format from the old contents and then replace them.

In addition, StringPrintf and SStringPrintf currently hold a text of 1024 characters or more twice, once in a scratch buffer and once in the result. They should need only one heap copy of it. Results for all other calls, the size cap and the empty outcome after a format error must stay as they are.

SStringPrintf calls `dst->clear()` first and then passes the arguments to StringAppendV. If one of those arguments is a pointer into `*dst`, the characters it refers to are gone before the printf family reads them. The caller gets no error, only a shorter text than expected. The wide overload has the same order of calls and therefore the same problem.

A small example shows it. Let `text` hold "ab" and let the call be `SStringPrintf(&text, "%s-%d", text.c_str(), 7)`. Under the present code, `clear()` leaves an empty string whose first character is in practice the terminator, so `%s` reads nothing and `text` ends up as "-7". Formally the pointer is not even valid after `clear()`, so "-7" is only the likely outcome. The caller plainly wants "ab-7".

Appending does not have this weakness. StringAppendVT formats into `stack_buffer` or `heap_buffer` and touches `dst` only once the text is complete. A call that appends a string to itself therefore works today, and I must not lose that property while I change the rest.

The second matter is the cost of long texts. When the text has 1024 characters or more, StringAppendVT allocates a vector of the text length plus one, prints into it, and then appends the result to `dst`. For StringPrintf, `dst` is a fresh empty string, so the whole text exists twice for a moment and is copied once for no benefit. The header allows texts up to about 32 Mi characters, and with a two-byte `wchar_t` the second copy can reach roughly 64 MiB.

The obvious remedy for the copy is to resize `dst` and print straight into its tail. I reject that because growing `dst` may reallocate it, and then an argument pointing into `dst` dangles while it is being formatted. That would spread the SStringPrintf problem to appending, where the code is correct today.

The obvious remedy for SStringPrintf alone is to format into a local string and swap it in. That fixes the lost contents, but it discards the destination's existing capacity even for a text of three characters. Callers that reuse one string for many short texts benefit from that capacity, so I want short texts to be assigned into the existing storage.

Both needs point to the same structure: first produce the complete text away from any destination, then decide how to hand it over. I turn StringAppendVT into a small class template, FormattedText, whose constructor does the formatting. It holds either a short text in a stack buffer or a long text in a `std::basic_string`. AppendTo adds the text to a destination, and MoveTo replaces the destination's contents.

The long text lives in a string rather than a vector because a string can be moved into the caller's string without copying characters. FormatLong resizes `long_text_` to the length plus one, since msvcrt writes a terminator when there is room for it, prints through `&long_text_[0]`, and then trims the string to the returned count. I use `&long_text_[0]` because a non-const `data()` on a string requires C++17, and nothing here tells me that the build uses it.

The first attempt stays as it is. It passes `kStackBufferSize - 1`, so a text of 1023 characters fits exactly and may be left without a terminator, which is harmless because the count decides how much is used. A text of 1024 characters takes the long path. The size limit also keeps its exact boundary: today the code gives up when the length plus one exceeds `kMaxFormattedSize`, and the loop condition `length < kMaxFormattedSize` rejects the same lengths.

I keep the retry when a print reports a length that does not fit. This can only happen if an argument's text grows between two attempts, which is rare, but the present loop handles it and I see no reason to drop that. If a later attempt fails or the length reaches the cap, `long_text_` is cleared. `short_length_` is still zero at that point, so AppendTo adds nothing and MoveTo leaves the destination empty. This matches the present results, including an SStringPrintf destination that is empty after a format error.

With the new code, the first example formats "ab-7" into the stack buffer while `text` still holds "ab", and only then does MoveTo assign it. For a long case, take StringPrintf with `%s` and 3000 characters. Today that means a vector of 3001 characters and then a copy of 3000 into the result. Afterwards `long_text_` is resized to 3001, printed into, trimmed to 3000 and moved into the result, so only one heap buffer holds the text.

Appending still copies a long text once, because the existing contents of `dst` have to stay in front of it. I could move the text in when `dst` happens to be empty, but a caller may have reserved space there for further appends, and a move would throw that space away. One difference is noticeable in SStringPrintf: after a long text the destination owns the new buffer instead of its old one, so its capacity may change. Its contents do not depend on that.

The signatures stay as they are, so existing callers need no change. They pass numbers and separate strings almost everywhere, for instance `StringPrintf(L"%ls", wide.c_str())` with a separate result, and such calls get the same text as before. The header describes SStringPrintf as clearing and then appending, which remains an accurate account of the result whenever the arguments lie outside the destination. In the includes, `<vector>` gives way to `<utility>` for `std::move`.

A test should pin SStringPrintf with its own contents as an argument, in narrow and wide form. It should use one short text such as "ab-7" and one long text, for example 2000 characters plus a suffix, which must give 2001 characters. The lengths 1023 and 1024 deserve a check through StringPrintf, since they lie on either side of the switch to the heap. Appending a string to itself across that boundary is also worth a case, because it guards the property that ruled out printing into `dst` directly.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace base {
 
@@ -39,46 +39,85 @@
   return result;
 }
 
-template <typename StringT>
-void StringAppendVT(StringT* dst, const typename StringT::value_type* format, va_list ap) {
-  typedef typename StringT::value_type CharT;
-  CharT stack_buffer[kStackBufferSize];
-  // At most 1023 characters here: a text of 1024 or more takes the heap path. msvcrt
-  // leaves an exactly fitting text unterminated, so only the returned count is used.
-  int result = BoundedPrint(stack_buffer, kStackBufferSize - 1, format, ap);
-  if (result < 0) return;
-  if (static_cast<size_t>(result) < kStackBufferSize) {
-    dst->append(stack_buffer, result);
-    return;
-  }
-  for (;;) {
-    size_t size = static_cast<size_t>(result) + 1;
-    if (size > kMaxFormattedSize) return;
-    std::vector<CharT> heap_buffer(size);
-    result = BoundedPrint(heap_buffer.data(), size, format, ap);
+// One formatted text, complete before any destination is touched: the format and its
+// arguments may point into the string that receives the text. After a format error or
+// above the size cap the text is empty.
+template <typename CharT>
+class FormattedText {
+ public:
+  typedef std::basic_string<CharT> StringT;
+
+  FormattedText(const CharT* format, va_list ap) : short_length_(0) {
+    // At most 1023 characters here: a text of 1024 or more takes the heap path. msvcrt
+    // leaves an exactly fitting text unterminated, so only the returned count is used.
+    int result = BoundedPrint(stack_buffer_, kStackBufferSize - 1, format, ap);
     if (result < 0) return;
-    if (static_cast<size_t>(result) < size) {
-      dst->append(heap_buffer.data(), result);
+    if (static_cast<size_t>(result) < kStackBufferSize) {
+      short_length_ = static_cast<size_t>(result);
       return;
     }
+    FormatLong(static_cast<size_t>(result), format, ap);
   }
-}
+
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  void AppendTo(StringT* dst) const {
+    if (long_text_.empty()) {
+      dst->append(stack_buffer_, short_length_);
+    } else {
+      dst->append(long_text_);
+    }
+  }
+
+  // Replaces the contents of |dst|. A short text reuses its storage, a long one is handed
+  // over without a copy.
+  void MoveTo(StringT* dst) {
+    if (long_text_.empty()) {
+      dst->assign(stack_buffer_, short_length_);
+    } else {
+      *dst = std::move(long_text_);
+    }
+  }
+
+ private:
+  // Prints straight into |long_text_|, with room for the terminator, which is then cut
+  // off. Tries again if the text has grown since |length| was counted.
+  void FormatLong(size_t length, const CharT* format, va_list ap) {
+    while (length < kMaxFormattedSize) {
+      size_t size = length + 1;
+      long_text_.resize(size);
+      int result = BoundedPrint(&long_text_[0], size, format, ap);
+      if (result < 0) break;
+      length = static_cast<size_t>(result);
+      if (length < size) {
+        long_text_.resize(length);
+        return;
+      }
+    }
+    long_text_.clear();
+  }
+
+  CharT stack_buffer_[kStackBufferSize];
+  size_t short_length_;
+  StringT long_text_;  // Empty unless the text came from the heap path.
+};
 
 }  // namespace
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  StringAppendVT(dst, format, ap);
+  FormattedText<char>(format, ap).AppendTo(dst);
 }
 
 void StringAppendV(std::wstring* dst, const wchar_t* format, va_list ap) {
-  StringAppendVT(dst, format, ap);
+  FormattedText<wchar_t>(format, ap).AppendTo(dst);
 }
 
 std::string StringPrintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string result;
-  StringAppendV(&result, format, ap);
+  FormattedText<char>(format, ap).MoveTo(&result);
   va_end(ap);
   return result;
 }
@@ -87,7 +126,7 @@
   va_list ap;
   va_start(ap, format);
   std::wstring result;
-  StringAppendV(&result, format, ap);
+  FormattedText<wchar_t>(format, ap).MoveTo(&result);
   va_end(ap);
   return result;
 }
@@ -95,8 +134,7 @@
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  FormattedText<char>(format, ap).MoveTo(dst);
   va_end(ap);
   return *dst;
 }
@@ -104,8 +142,7 @@
 const std::wstring& SStringPrintf(std::wstring* dst, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  FormattedText<wchar_t>(format, ap).MoveTo(dst);
   va_end(ap);
   return *dst;
 }
